Types::to_int rejects a decimal number with whitespace around it, such as " 12 ", although it reads " 0x10 ". It also reports a text like "x0x10" as a failed hex match rather than an unknown type format. Padded decimals should be read, and texts in no numeric form should get the documented message.

to_int picks a form with one test and then reads the text with another. is_dec compares the text as passed, while dec_to_int trims it first, so a padded decimal is refused before the reader that could handle it is called. is_hex, is_addr and is_bin have the opposite fault: they only look for their form somewhere in the trimmed text, while the converters need the whole of it to match. A text that merely contains a form is therefore handed to a converter that must throw. The header promises "unknown type format for <text>" for anything that is not a numeric form, and that promise is broken there.

With the present lines, to_int(" 12 ") fails is_dec, contains no "0x", "$" or "%", and ends in "unknown type format for  12 ". With the new lines, the trimmed "12" matches the decimal form and the result is 12. For "x0x10", is_hex is true today, so hex_to_int throws "failed to find a 'hex' match for text: x0x10". Afterwards none of the four forms matches, and to_int throws "unknown type format for x0x10". The exception type stays std::invalid_argument, but its text and the function named in the log line change.

Making is_dec trim would be shorter, but the header states that it matches the untrimmed text, and other callers may rely on that. The looser searches in the other three are documented as well. I therefore leave the public predicates alone and give to_int a small private helper that runs WholeMatch on the trimmed text, which is the condition the converters apply.

is_dec also lets an empty text through to give 0, and WholeMatch does not, so to_int needs its own check for that case. A text of whitespace only is not empty and still ends in the unknown format error. The order of the forms cannot matter, because no text matches two of them as a whole. A test should pin down " 12 " and " -5" as 12 and -5, an empty text as 0, and the message for "x0x10" and for "  ".

@@ -94,6 +94,14 @@
     return true;
 }
 
+// Whether the form's reader would accept the text: outer whitespace is allowed, and the rest must
+// match as a whole. Unlike the readers, this does not accept an empty text.
+bool IsReadable(const std::string& text, text_form form)
+{
+    form_match unused;
+    return WholeMatch(Strings::Trim(text), form, unused);
+}
+
 // The form's prefix followed by one of its digits anywhere in the text.
 bool Occurs(const std::string& text, text_form form)
 {
@@ -304,17 +312,17 @@
 
 int to_int(const std::string& text)
 {
-    // An empty text is settled here, since is_dec accepts it and dec_to_int gives 0.
-    if (is_dec(text))
+    if (text.empty())
+        return 0;
+    // The public is_ tests differ from the converters in trimming or in matching only a part, so
+    // they are not used here: " 12 " is a number, and "x0x10" has no known form.
+    if (IsReadable(text, text_form::dec))
         return dec_to_int(text);
-    // From here on the tests only find a form somewhere in the text, while the converters need all
-    // of it to match. "x0x10" therefore passes is_hex and then fails in find_match, without trying
-    // the remaining forms.
-    if (is_hex(text))
+    if (IsReadable(text, text_form::hex))
         return hex_to_int(text);
-    if (is_addr(text))
+    if (IsReadable(text, text_form::addr))
         return addr_to_int(text);
-    if (is_bin(text))
+    if (IsReadable(text, text_form::bin))
         return bin_to_int(text);
     const std::string message = "unknown type format for " + text;
     ErrorLines::Throw<std::invalid_argument>("Types::to_int", message);
